Some checks of the participant list rules pass although the result is wrong. A menu item that gets no answer counts as disabled. The status list is compared as one joined line, where a name with blanks or signs reads like several rows. No check has every participant invited, or lists present users against the order of their ids. The command checks use the same user id for the viewer's own row as for another's. These checks should tell such results apart, and a failing H.323 display check should name its case. The rules themselves stay unchanged.

The weakness sits in the checks and not in the rules they guard. Several comparisons first reduce a result to a simpler form, and that reduction drops the difference the comparison should detect. Others use input for which a right and a wrong implementation give the same answer. I want each of these places to fail when the rule behind it breaks, while the program as it stands keeps passing.

The clearest case is EnabledItems. It calls state.Enabled(command).value_or(false), so an empty optional and a real false both become '0', and its own comment admits that an item without an answer counts as disabled. UserMenuState documents the empty optional as the answer for an unknown command, which leaves the menu item as it was. That is different from disabling it, because a menu item could then keep a stale state.

Take a row whose expected string is "1110010", and suppose Enabled loses its answer for ID_USERLIST_WHISPER. At present the last character is '0' because of value_or, the string is still "1110010", and the check passes. With '?' for an empty optional the string becomes "111001?", which differs from the expectation, and the position of the '?' says which command lost its answer.

I keep the string form here instead of a vector of optionals. One character per item in a fixed order is compact, and the expected values are easy to read as a whole menu. The only fault is that two states share a character, so a third character is enough. The expected strings stay as they are, since a '?' never appears in a correct menu.

The loop that uses EnabledItems also checks ID_USERLIST_H323_VIDEO directly against c.chairman. That comparison is already strict, because an empty optional equals neither true nor false. Its message, however, is the same for every case, while the neighbouring checks print c.what. I put c.what in front, so that a failure there identifies the row as well.

In the same loop I add the opposite check: command id 0 has to get no answer. The ids of the menu commands are all far from 0, and the contract of Enabled says that an unknown command gives an empty optional. Without this, an implementation that answered false for anything it did not know would never produce a '?', and the new character in EnabledItems would be worth nothing.

The command checks have a problem with their input. Each subject gets userId = kOther, also when ownRow is true, and the action is then compared with kOther. A subject that is the viewer's own row but carries another participant's id is a contradictory input, and because the id is the same in every case, an action with a fixed id would pass too. I give the own row kLocal and expect the same id back.

This is safe for the present program. UserCommandSubject has no field for the local id, so MapUserCommand learns about the own row from ownRow alone, and the own-row action already returns the id it is given. Only the number changes, from kOther to kLocal. The summary in userInfo can stay as it is, because it is expected only in the three grants.

Describe has the most serious loss. It writes each related user as the name followed by "+ " or "- ", then a bar, then the uninvited names, each after a blank. Nothing marks where a name begins or ends, although names may hold blanks, and the expected text already contains one such name, "Not a number". Different rows can therefore give exactly the same text.

For example, let the related rows be the absent "Eve+ Max" and the present "Me", and let the others be "Ann Lee" and "Bob". Describe gives "Eve+ Max- Me+ | Ann Lee Bob". It gives the same text for a present "Eve", an absent "Max" and a present "Me", with the others split into "Ann", "Lee" and "Bob". Compared as values, the first result is two pairs and two names, the second is three pairs and three names, and the two no longer match.

I considered putting quotes around each name, but a name may hold a quote as well, so that only makes the ambiguity rarer. Comparing vectors removes it, and GoogleTest prints vectors, pairs and strings readably without extra code. I therefore replace Describe with RelatedRows, which gives pairs of name and presence, and OtherNames, which gives the uninvited names. They are separate because they answer separate questions, and a failure then shows at once which half of the result is wrong.

The two status checks that use Describe have to move to the new form without losing anything. The first still expects Seven, Not a number and Five as absent, then Me and Alice twice as present, and Guest and Stranger as uninvited. I split its message, so that the part about the userid goes with the related rows and the part about the guest goes with the others. The second used the text "| Me Guest", which becomes an empty related vector and the names Me and Guest.

Two further status checks cover what the old input could not show. UserStatusRows promises the present users in the order of the invited list, but the present entries in the first check are probably in id order as well, so sorting by id would go unnoticed. I list Alice before Me, although the local id is the lower one, and expect Alice first. Both are invited there, so the list of others must be empty, which the other two checks do not cover.

The last check uses the names from the example above, with a plus sign and a blank inside them. It also adds participant 14 before participant 12 and expects "Ann Lee" before "Bob", since the others are promised in meeting user id order, not in the order of arrival. Both have account 0, so they also confirm that two guests stay uninvited side by side. All expectations follow from what the headers promise about order and matching, so nothing in the program has to change with them.

@@ -27,12 +27,18 @@
 // speak, control, operate, change chairman, kick out, settings, whisper.
 std::string EnabledItems(const UserMenuState& state)
 {
-    // Gives one digit per item, so a whole menu is compared as a string: "0000100" means that kick
-    // out alone is enabled. An item without an answer would count as disabled.
+    // Gives one character per item, so a whole menu is compared as a string: "0000100" means that
+    // kick out alone is enabled. An item without an answer gives '?', which no expected menu
+    // holds, so it cannot pass for a disabled item.
     std::string out;
     for (const int command : {ID_USERLIST_SPEAK, ID_USERLIST_CONTROL, ID_USERLIST_OPERATE, ID_USERLIST_CHANGE_CHAIRMAN,
-                              ID_USERLIST_KICKOUT, ID_USERLIST_SETTINGS, ID_USERLIST_WHISPER})
-        out += state.Enabled(command).value_or(false) ? '1' : '0';
+                              ID_USERLIST_KICKOUT, ID_USERLIST_SETTINGS, ID_USERLIST_WHISPER}) {
+        const std::optional<bool> enabled = state.Enabled(command);
+        if (enabled.has_value())
+            out += *enabled ? '1' : '0';
+        else
+            out += '?';
+    }
     return out;
 }
 
@@ -80,7 +86,11 @@
         EXPECT_EQ(state.hangUpText, c.hangUp) << c.what;
         // An empty optional equals neither true nor false, so this also fails if the command is
         // unknown to Enabled.
-        EXPECT_EQ(state.Enabled(ID_USERLIST_H323_VIDEO), c.chairman) << "the H.323 display is the chairman's";
+        EXPECT_EQ(state.Enabled(ID_USERLIST_H323_VIDEO), c.chairman)
+            << c.what << ": the H.323 display is the chairman's";
+        // No menu command has the id 0. If Enabled made up an answer for a command it does not
+        // know, EnabledItems could never show a '?'.
+        EXPECT_FALSE(state.Enabled(0).has_value()) << c.what << ": an unknown command has no answer";
     }
 }
 
@@ -212,7 +222,9 @@
     };
     for (const Case& c : cases) {
         UserCommandSubject subject;
-        subject.userId = kOther;
+        // The own row carries the local id, as it does in the list. With one id for all cases, an
+        // action that ignores the subject's id could pass.
+        subject.userId = c.own ? kLocal : kOther;
         subject.runtimeType = c.kind;
         // Number and summary are set in every case, so their absence from an action shows that
         // MapUserCommand did not copy them.
@@ -223,7 +235,7 @@
         EXPECT_EQ(action.signal, c.signal) << c.what;
         EXPECT_EQ(action.send, c.send) << c.what;
         EXPECT_EQ(action.toggleCheck, c.toggles) << c.what;
-        EXPECT_EQ(action.userId, kOther) << c.what;
+        EXPECT_EQ(action.userId, c.own ? kLocal : kOther) << c.what;
         // Only a grant carries the summary; only a hang-up the callee's number.
         const bool grant = c.send == Send::GrantFloor || c.send == Send::GrantControl || c.send == Send::GrantOperate;
         // An action without a summary keeps its default AMFVariant, which serializes as "null".
@@ -270,16 +282,24 @@
         }
         CParticipantManager::GetInstance()->SetRelatedUsers(list);
     }
-    // Writes a related user as the name with "+" when present or "-" when absent, then a bar, then
-    // the others: "Five- Me+ | Guest" has one absent, one present and one uninvited.
-    static std::string Describe(const UserStatusRows& rows)
-    {
-        std::string out;
+    using NamedRows = std::vector<std::pair<std::string, bool>>;
+    using Names = std::vector<std::string>;
+
+    // The related users as pairs of name and presence, in the order of the rows. Each name is a
+    // value of its own, so a name with blanks or signs in it cannot pass for several rows.
+    static NamedRows RelatedRows(const UserStatusRows& rows)
+    {
+        NamedRows out;
         for (const UserStatusRow& row : rows.related)
-            out += row.name.toStdString() + (row.present ? "+ " : "- ");
-        out += "|";
+            out.emplace_back(row.name.toStdString(), row.present);
+        return out;
+    }
+    // The names of the uninvited participants, in the order of the rows.
+    static Names OtherNames(const UserStatusRows& rows)
+    {
+        Names out;
         for (const QString& name : rows.others)
-            out += " " + name.toStdString();
+            out.push_back(name.toStdString());
         return out;
     }
 };
@@ -301,9 +321,15 @@
              {AMFVariant("7"), "Seven"}});
     // Present users show the participant's nickname ("Me", "Alice"), absent ones the nickname from
     // the list. The absent entries Five, Not a number, Seven come out in reverse.
-    EXPECT_EQ(Describe(BuildUserStatusRows(*CParticipantManager::GetInstance())),
-              "Seven- Not a number- Five- Me+ Alice+ Alice+ | Guest Stranger")
-        << "a userid that is not a number is nobody, the guest stays uninvited";
+    const UserStatusRows rows = BuildUserStatusRows(*CParticipantManager::GetInstance());
+    EXPECT_EQ(RelatedRows(rows), (NamedRows{{"Seven", false},
+                                            {"Not a number", false},
+                                            {"Five", false},
+                                            {"Me", true},
+                                            {"Alice", true},
+                                            {"Alice", true}}))
+        << "a userid that is not a number is nobody";
+    EXPECT_EQ(OtherNames(rows), (Names{"Guest", "Stranger"})) << "the guest stays uninvited";
 }
 
 TEST_F(UserTableTest, StatusListWithoutInvitedUsersListsEverybodyApart)
@@ -311,7 +337,34 @@
     Add(kLocal, "Me", 1);
     Add(12, "Guest", 0);
     // The local participant is listed as well: BuildUserStatusRows makes no exception for him.
-    EXPECT_EQ(Describe(BuildUserStatusRows(*CParticipantManager::GetInstance())), "| Me Guest");
+    const UserStatusRows rows = BuildUserStatusRows(*CParticipantManager::GetInstance());
+    EXPECT_EQ(RelatedRows(rows), NamedRows{});
+    EXPECT_EQ(OtherNames(rows), (Names{"Me", "Guest"}));
+}
+
+TEST_F(UserTableTest, StatusListKeepsPresentUsersInTheOrderOfTheInvitedList)
+{
+    Add(kLocal, "Me", 1);
+    Add(13, "Alice", 2);
+    // Alice is listed first although her meeting user id is the higher one, so rows in id order
+    // would fail here.
+    Related({{AMFVariant("2"), "alice"}, {AMFVariant("1"), "me"}});
+    const UserStatusRows rows = BuildUserStatusRows(*CParticipantManager::GetInstance());
+    EXPECT_EQ(RelatedRows(rows), (NamedRows{{"Alice", true}, {"Me", true}}));
+    EXPECT_EQ(OtherNames(rows), Names{}) << "everybody is invited";
+}
+
+TEST_F(UserTableTest, StatusListKeepsNamesWithBlanksAndSignsWhole)
+{
+    Add(kLocal, "Me", 1);
+    // The guests arrive against the order of their ids; the rows follow the ids.
+    Add(14, "Bob", 0);
+    Add(12, "Ann Lee", 0);
+    // Account 5 has no participant, so the name comes from the list, plus sign and blank included.
+    Related({{AMFVariant("1"), "me"}, {AMFVariant("5"), "Eve+ Max"}});
+    const UserStatusRows rows = BuildUserStatusRows(*CParticipantManager::GetInstance());
+    EXPECT_EQ(RelatedRows(rows), (NamedRows{{"Eve+ Max", false}, {"Me", true}}));
+    EXPECT_EQ(OtherNames(rows), (Names{"Ann Lee", "Bob"}));
 }
 
 TEST_F(UserTableTest, PickerOffersOthersButNotAuditParticipants)
